Make the messages drawn over the list readable at any list size. Today a status line wider than its box is cut off at the right, and a status with too many lines runs out past the top of the list. Scrolling can drag the status box along with the rows. The box can also cover the empty text, whose long words are cut off.

Both messages should wrap inside the list with a margin, show an ellipsis when lines have to be left out, and not overlap. The status box should stay in place during scrolling. Setting the empty text should not replace a displayed status as the accessible description.

The list paints two messages onto its viewport after the base class has drawn the rows: the empty text in the middle while there are no rows, and the status box at the foot. Each has its own block in paintEvent, and neither block takes account of the other. The status block does not take account of the viewport's size either, apart from placing the box at the bottom and giving it the viewport's width less two margins.

The height of the status box comes from counting the line breaks in statusText_, and the comment there says that a long line adds no height. The text is then drawn without a wrap flag, so Qt clips whatever passes the inner rectangle. Take a font height and line spacing of 16 and a viewport 300 wide and 200 high. The margin is 8, the box is 284 wide and the text has 268 pixels. A status line 500 pixels wide loses almost half of its text, with no sign that anything is missing.

Too many lines fail in the other direction. With the same font and a viewport 100 high, six lines make a box of 6 * 16 + 16 = 112, whose top lies at 99 - 112 - 8 = -21. The text starts at -13, so nearly all of the first line is above the viewport. The first line is probably the one that says what is going on, so it is the worst one to lose.

The two messages can also collide. In that viewport of 100, a status of two lines gives a box 48 high that starts at 43. An empty text of one line is centred in the whole viewport, so it occupies about 42 to 58, and the box is painted over it. The empty text does wrap at words, but a single word wider than the viewport, such as a long path, is still cut, and wrapped lines may run right up to the edges.

Scrolling is a separate cause of damage. For a short scroll, Qt's view moves the pixels already in the viewport and repaints the area that has become exposed. The status box is part of those pixels, so it travels with the rows, while a new piece of it is painted at the foot. The painting code cannot cure this by itself, because its painter is clipped to the area being repainted.

The obvious small fix is to add Qt::TextWordWrap to the status drawing and measure the height with a bounding rectangle. I decide against it for three reasons. It still cuts words that have no break point, it gives no ellipsis when the height runs out, and the measured height leaves out the leading after the last line, so boxes that are right today could change size. A child label over the viewport would avoid the scrolling problem, but it would need its own state and would have to follow every resize, for something that the list already paints.

So I break the text into lines myself with QTextLayout, using the wrap mode that prefers word boundaries and breaks anywhere when a word is too wide. Each paragraph between line breaks is laid out separately, and an empty paragraph still yields one line, so blank lines in a message survive. WrapText does this, and FitText joins the result with line breaks, which lets the drawing stay a plain drawText call. A status that already fits keeps the same line count and therefore the same box.

FitText also limits the number of lines to what the height holds, with a minimum of one. When lines are left out, the last one kept gets an ellipsis before it goes through elidedText. The order matters: a line that fits on its own would otherwise come back unchanged, and the reader would not know that more text follows. I limit the box to the viewport's height and not to some fraction of it, so that a status of several lines that fits today is not shortened.

With the new layout the 500-pixel line has the same 268 pixels of width. If its words allow a break into two lines, the box becomes 48 high and its top moves from 159 to 143, with the whole text inside. The six-line status in the viewport of 100 has 100 - 32 = 68 pixels for text, which is four lines. The box is then 80 high and starts at 11, and the fourth line ends in an ellipsis.

To keep the messages apart, the status box is drawn first and DrawStatusBox returns the area above it. The empty text is centred in that area. In the collision example the area is 43 high, so the single line sits at about 13 to 29, clear of the box. Without a status the area is the whole viewport, and a short empty text stays where it is now. In a very low viewport the box may leave no area at all, and then the empty text is skipped, because the status describes what is happening now. I take the metrics from the painter, so each text is measured in the font that draws it.

For scrolling, I connect valueChanged of both scroll bars to a repaint of the whole viewport, made only while there is a status text. Overriding the scrolling handler would also work, but it would need a declaration in the class for something that two connections in the constructor can do. A list without a status keeps the cheap scrolling, which matters because the view is set up for a million rows. The empty text needs no such repaint, as there are no rows to scroll while it is displayed.

The accessible description has a related fault. SetStatusText gives the status precedence and falls back to the empty text once the status is cleared, but SetEmptyText always writes its own text. If the empty text is set while a status is displayed, a screen reader is told the wrong one. SetEmptyText should follow the same precedence. The description stays the full text even where the box shows a shortened one, so nothing is lost to a screen reader.

The public functions keep their signatures and still take any text, so callers need no adjustment. What they can notice is a higher box for long lines, an ellipsis where there is no room, an empty text that moves up while a status is displayed, and the changed description. Wrapping runs on each paint, which I accept because these messages are meant to be a line or two.

A test should render the list at a fixed size and check that a short status produces the same box as before, that a long one produces a higher box, and that a status with too many lines keeps the box's top inside the viewport. Another should set both messages on an empty list and check that pixels in the placeholder colour lie only above the box. A scrolling test can compare a grab of the viewport's foot before and after a one-row scroll, though whether an offscreen platform moves pixels in the same way still has to be checked. The description is simplest: set a status, then an empty text, expect the status, clear it and expect the empty text.

@@ -3,18 +3,66 @@
  * double clicks into NMLISTVIEW notifications, sent through the signal Notify. The creation styles
  * are read once, in the constructor, while the extended styles stay in extendedStyle_, where the
  * delegate and the double click look them up when needed. The empty text and the status box are
- * painted onto the viewport after the base class has drawn the rows.
+ * painted onto the viewport after the base class has drawn the rows. Both are broken into lines
+ * that fit the viewport, and end in an ellipsis when there is no room for all the lines.
  */
 #include "platform/ui/qt/ListView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace parvex {
 namespace {
+
+// Breaks `text` at its own line breaks and wherever a line would be wider than `width`.
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    // A long path may have no word boundary within the width, so a word that is too wide for a
+    // line of its own is broken anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines in the text are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The layout counts the spaces at a break as part of the line before it.
+            while (part.endsWith(' ')) {
+                part.chop(1);
+            }
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text with line breaks that make it fit `room`. When the height does not hold all the lines,
+// the last one kept ends in an ellipsis. One line is kept however low the room is.
+QString FitText(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int width = std::max(room.width(), 1);
+    const int fitting = std::max(room.height() / metrics.lineSpacing(), 1);
+    QStringList lines = WrapText(text, font, width);
+    if (lines.size() > fitting) {
+        lines.resize(fitting);
+        // The ellipsis is appended first, so that it shows even when the line itself fits.
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, width);
+    }
+    return lines.join('\n');
+}
 
 // Draws the grid lines and underlines the row under the mouse when the styles ask for them.
 class ListDelegate final : public QStyledItemDelegate {
@@ -54,6 +102,39 @@
 private:
     const ListView& view_;
 };
+
+// Draws the status box at the foot of `area` and returns the part of `area` above the box, which
+// is empty when the box takes all of it.
+QRect DrawStatusBox(QPainter& painter, const QPalette& palette, const QRect& area,
+                    const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = metrics.height() / 2;
+    // Each side has one margin outside the box and one inside it, which makes four across the
+    // width and four down the height.
+    const QSize room = area.size() - QSize(4 * margin, 4 * margin);
+    const QString fitted = FitText(text, painter.font(), room);
+    // The box grows with the lines after wrapping. For two lines, with a font height and line
+    // spacing of 16, the margin is 8 and the box is 2 * 16 + 2 * 8 = 48 high.
+    const int lines = static_cast<int>(fitted.count('\n')) + 1;
+    const int height = lines * metrics.lineSpacing() + 2 * margin;
+    const QRect box(area.left() + margin, area.bottom() - height - margin,
+                    area.width() - 2 * margin, height);
+    painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(box);
+    painter.drawText(box.adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignLeft | Qt::AlignVCenter, fitted);
+    return QRect(area.topLeft(), QPoint(area.right(), box.top() - 1));
+}
+
+// Draws the empty text in the middle of `area`, with a margin to its edges.
+void DrawEmptyText(QPainter& painter, const QPalette& palette, const QRect& area,
+                   const QString& text) {
+    const int margin = painter.fontMetrics().height() / 2;
+    const QSize room = area.size() - QSize(2 * margin, 2 * margin);
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignCenter, FitText(text, painter.font(), room));
+}
 
 }  // namespace
 
@@ -81,6 +162,16 @@
     header()->setVisible(!(styles & LVS_NOCOLUMNHEADER));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListView::OnSelectionChanged);
+    // A short scroll moves the pixels of the viewport and repaints only what comes into view, so
+    // the status box would move with the rows. Repainting everything puts it back at the foot;
+    // without a status the cheap scroll is enough.
+    const auto repaintStatus = [this] {
+        if (!statusText_.isEmpty()) {
+            viewport()->update();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintStatus);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintStatus);
     // Emptying the list drops the selection without a selection change: say so all the same.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
         NMLISTVIEW notification;
@@ -91,13 +182,15 @@
 
 void ListView::SetEmptyText(const QString& text) {
     emptyText_ = text;
-    setAccessibleDescription(text);
+    // A status on display stays the description until it is cleared.
+    setAccessibleDescription(statusText_.isEmpty() ? text : statusText_);
     viewport()->update();
 }
 
 void ListView::SetStatusText(const QString& text) {
     statusText_ = text;
-    // Once the status is cleared, screen readers get the empty text back as the description.
+    // Once the status is cleared, screen readers get the empty text back as the description. They
+    // get the whole status, even when the box has no room for all of it.
     setAccessibleDescription(text.isEmpty() ? emptyText_ : text);
     viewport()->update();
 }
@@ -106,27 +199,18 @@
     // The base class paints with a painter of its own on the viewport, so it must be done before
     // another one is opened there.
     QTreeView::paintEvent(event);
-    if (model_.Rows() == 0 && !emptyText_.isEmpty()) {
-        QPainter painter(viewport());
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
-    }
+    const bool showEmptyText = model_.Rows() == 0 && !emptyText_.isEmpty();
+    if (statusText_.isEmpty() && !showEmptyText) {
+        return;
+    }
+    QPainter painter(viewport());
+    QRect area = viewport()->rect();
+    // The status comes first, as the empty text has to make do with the area above the box.
     if (!statusText_.isEmpty()) {
-        QPainter painter(viewport());
-        // The box grows with the line breaks in the text; a long line adds no height. For two
-        // lines, with a font height and line spacing of 16, the margin is 8 and the box is 2 * 16
-        // + 2 * 8 = 48 high.
-        const int lines = static_cast<int>(statusText_.count('\n')) + 1;
-        const int margin = fontMetrics().height() / 2;
-        const int height = lines * fontMetrics().lineSpacing() + 2 * margin;
-        const QRect box(viewport()->rect().left() + margin,
-                        viewport()->rect().bottom() - height - margin,
-                        viewport()->rect().width() - 2 * margin, height);
-        painter.fillRect(box, palette().color(QPalette::ToolTipBase));
-        painter.setPen(palette().color(QPalette::ToolTipText));
-        painter.drawRect(box);
-        painter.drawText(box.adjusted(margin, margin, -margin, -margin),
-                         Qt::AlignLeft | Qt::AlignVCenter, statusText_);
+        area = DrawStatusBox(painter, palette(), area, statusText_);
+    }
+    if (showEmptyText && !area.isEmpty()) {
+        DrawEmptyText(painter, palette(), area, emptyText_);
     }
 }
 
